The batch tests for searching folders, reporting unreadable inputs, running with different numbers of jobs and showing the progress bar look at the plain text output only. Scripts read the --json output, so a fault there in any of these situations would go unnoticed. Extend these tests so that they also cover --json: the same files in the same order, an entry for each input that cannot be read, identical output whatever the number of jobs, and no bar on standard output. File names containing a double quote or a backslash must also come back intact. The program itself does not change.

The folder, unreadable-input, jobs and progress-bar tests all call the commands without `--json`. The folder test compares `r.Output` with literal text and `r.Errors` with "5 files, 3 OK, 1 with problems, 1 unreadable". The jobs test loops over "check" and "info" only. If the JSON form lost a file, changed the order or let progress text into standard output in one of these situations, none of these four tests would fail.

This matters because JSON lines are what another program reads. A person may notice a missing or garbled line in the text form, but a script that parses standard output either breaks or silently works with wrong data. Folders, threads and a terminal on the error stream are also the conditions under which a batch run is most useful.

The simplest way to cover `--json` is to write out the expected objects for each situation. For the folder test that means five objects that repeat the file names and messages of the text expectation right above them, and the two lists can drift apart. What I really want to state is that both forms report the same thing. So I add a small helper, `PlainText`, which turns parsed `check --json` lines back into "FILE: text" lines. The expected value is then the output of the text run.

The helper takes the text from "error" when that key is present and from "message" otherwise. It reads the fields with `at` and typed `get`, so a missing key or a value of the wrong type throws and fails the test, instead of producing an empty string that is harder to interpret. It applies to `check` only: I expect `info` lines to carry separate fields rather than one message, so I do not convert those.

Take `c/empty.tzx` in the folder test. Today the test sees the text line that ends in "/c/empty.tzx: The file is empty." and nothing else about that file. With the new lines, a second run with `--json` should give an object whose "file" is the same path, whose "ok" is false and whose "error" is "The file is empty."; `PlainText` turns it back into that same text line. If the JSON run skipped the file, or listed it before `b.tzx`, the comparison with `r.Output` would fail.

The conversion drops the "ok" value, so a line with the right message and the wrong flag would still pass. For that reason the folder test also collects the flags and expects false, true, true, true, false. That order follows from the summary and the messages: the useless loop comes first, three good tapes follow, and the empty file is last. I also compare the exit status and the summary on the error stream, because `--json` should affect neither of them.

For unreadable inputs I use `check --json` on the folder with a tape's extension, the missing file, the text file and the `-r` folder that does not exist. The existing run uses `info` and includes a truncated tape that loads with a warning. I leave that tape out, because what `check` says about its content is a separate question. Each of the four lines must have "ok" false and an "error" key, and the summary must read "4 files, 0 OK, 0 with problems, 4 unreadable". The expected texts come from a plain `check` on the same inputs, so this part states that the two forms agree and does not repeat the messages.

The jobs test needs only two more entries in its command list, "check --json" and "info --json". Because the option is part of the command string, the existing code appends `--jobs 1` and the files after it, and the rest of the loop body applies unchanged. For these inputs I expect one JSON line each, just as in text form. I considered adding `list` and `blocks` here too, but their output has a different shape, and these two commands are enough to exercise JSON lines under several threads.

File names deserve their own case. A double quote or a backslash is legal in a POSIX file name, but both have a meaning inside a JSON string. For a tape saved as `side "A".tzx`, the line has to contain `side \"A\".tzx` so that parsing gives the original name back. Nothing in the four tests above would notice a name copied in raw, since none of their inputs contains such a character.

The new test therefore saves two good tapes, one name with quotes and one with a backslash, and compares both whole objects after parsing. An unescaped quote would make `json::parse` throw, while an unescaped `\B` is an invalid escape and would throw as well. `ShellQuote` wraps the names for the command line, and `ShellWords` keeps a backslash inside single quotes as it is, so both names reach the program unaltered.

In the progress-bar test, `ErrIsTerminal` is set and the checks concern the exit status and `r.Errors` only. I run the same two files again with `--json` under the same setting, parse standard output and compare it with the text of the first run. A stray percentage on standard output would break the parsing or the comparison. For the error stream I require only that it ends with the usual summary, because whether the bar is drawn alongside JSON is not something this case should fix.

Every existing expectation stays as it is, and the program's behaviour is not touched. The one assumption I rely on is that `check --json` uses the same messages as plain `check`, which is probably so because both report the same result, and the folder comparison states it directly. The extra cost is a few in-process runs on small tapes plus the two added passes through the jobs loop.

@@ -21,6 +21,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The lines of check --json put as check writes them without it, "FILE: text", so that the two
+// forms can be compared.
+std::string PlainText(const std::vector<json>& lines) {
+  std::string text;
+  for (const json& line : lines) {
+    // An unreadable file has "error" in place of "message".
+    const std::string key = line.contains("error") ? "error" : "message";
+    text += line.at("file").get<std::string>() + ": " + line.at(key).get<std::string>() + "\n";
+  }
+  return text;
 }
 
 // A folder of tapes: good ones in two formats (one without its extension,
@@ -91,6 +103,17 @@
                           "/b.tzx: The tape is OK\n" + root + "/c/empty.tzx: The file is empty.\n");
   // The five files are 3 + 1 + 1: notes.txt is passed over, not counted as unreadable.
   EXPECT_EQ(r.Errors, "5 files, 3 OK, 1 with problems, 1 unreadable\n");
+
+  // --json changes the form of the lines, but neither the files taken nor their order.
+  const CommandResult asJson = Cli("check --json -r " + ShellQuote(root));
+  EXPECT_EQ(asJson.Status, 1);
+  const std::vector<json> lines = JsonLines(asJson.Output);
+  EXPECT_EQ(PlainText(lines), r.Output);
+  // The plain text does not show "ok", so it is compared on its own.
+  std::vector<bool> ok;
+  for (const json& line : lines) ok.push_back(line.at("ok").get<bool>());
+  EXPECT_EQ(ok, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(asJson.Errors, r.Errors);
 }
 
 // Files that cannot be read are reported in their place and the run goes on.
@@ -117,6 +140,20 @@
       r.Errors,
       "tests/data/libspectrum_invalid-custominfo.tzx: Warning: File corrupted and thus truncated on load.\n"
       "5 files, 1 OK, 0 with problems, 4 unreadable\n");
+
+  // With --json each of the four unreadable inputs has its line too, in its place.
+  const std::string unreadable = ShellQuote(folder) + " " + ShellQuote(missing) + " " + ShellQuote(text) +
+                                 " -r " + ShellQuote(archive.Path("nowhere"));
+  const CommandResult asJson = Cli("check --json " + unreadable);
+  EXPECT_EQ(asJson.Status, 1);
+  const std::vector<json> lines = JsonLines(asJson.Output);
+  ASSERT_EQ(lines.size(), 4u) << asJson.Output;
+  for (const json& line : lines) {
+    EXPECT_EQ(line.at("ok"), false) << line.dump();
+    EXPECT_TRUE(line.contains("error")) << line.dump();
+  }
+  EXPECT_EQ(PlainText(lines), Cli("check " + unreadable).Output);
+  EXPECT_EQ(asJson.Errors, "4 files, 0 OK, 0 with problems, 4 unreadable\n");
 }
 
 // The threads change nothing in what is printed, nor in its order: slow
@@ -129,7 +166,8 @@
     files +=
         " tests/data/zxsp_shock_megademo.tap tests/data/libspectrum_loopend.tzx tests/data/zasm_tzx.tzx "
         "tests/data/bem_004__OK__rate_8000.csw tests/data/no-such-file.tzx";
-  for (const char* command : {"check", "info"}) {
+  // The JSON lines have to keep their order and stay whole just as the text does.
+  for (const char* command : {"check", "info", "check --json", "info --json"}) {
     SCOPED_TRACE(command);
     // The run with a single job is the reference for the others.
     const CommandResult one = Cli(std::string(command) + " --jobs 1" + files);
@@ -193,6 +231,21 @@
   EXPECT_EQ(lines[0]["blocks"][0], (json{{"text", "1  Jump to block 3"}, {"size", ""}, {"color", "blue"}}));
   // A single file still gets a summary here, with "file" in the singular.
   EXPECT_EQ(r.Errors, "1 file, 1 OK, 0 with problems, 0 unreadable\n");
+}
+
+// A quote or a backslash in a file's name is escaped, so the line stays JSON and gives back the
+// name as it is on the disk.
+TEST(CliBatch, JsonEscapesFileNames) {
+  const TempDir dir;
+  const std::string quote = dir.Path("side \"A\".tzx"), backslash = dir.Path("side\\B.tzx");
+  TapeBuilder().Standard(1000, {0xFF, 1, 2, 3}).Save(quote);
+  TapeBuilder().Standard(1000, {0xFF, 1, 2, 3}).Save(backslash);
+  const CommandResult r = Cli("check --json " + ShellQuote(quote) + " " + ShellQuote(backslash));
+  EXPECT_EQ(r.Status, 0) << r.Errors;
+  const std::vector<json> lines = JsonLines(r.Output);
+  ASSERT_EQ(lines.size(), 2u) << r.Output;
+  EXPECT_EQ(lines[0], (json{{"file", quote}, {"ok", true}, {"message", "The tape is OK"}}));
+  EXPECT_EQ(lines[1], (json{{"file", backslash}, {"ok", true}, {"message", "The tape is OK"}}));
 }
 
 // Wrong usage gives status 2, which keeps it apart from the 1 for tapes with problems.
@@ -223,6 +276,14 @@
   // The carriage return and the escape sequence erase the bar's line, so the summary takes its
   // place. ends_with also makes sure nothing follows it.
   EXPECT_TRUE(r.Errors.ends_with("\r\x1b[K2 files, 2 OK, 0 with problems, 0 unreadable\n")) << r.Errors;
+
+  // Nothing of the bar may reach standard output, where another program may be reading the JSON.
+  const CommandResult asJson =
+      Cli("check --json tests/data/zesarux_elautobus.tzx tests/data/libspectrum_jump.tzx",
+          [](cli::TContext& context) { context.ErrIsTerminal = true; });
+  EXPECT_EQ(asJson.Status, 0);
+  EXPECT_EQ(PlainText(JsonLines(asJson.Output)), r.Output);
+  EXPECT_TRUE(asJson.Errors.ends_with("2 files, 2 OK, 0 with problems, 0 unreadable\n")) << asJson.Errors;
 }
 
 }  // namespace
